A window with a sizing frame and both WS_VSCROLL and WS_HSCROLL has a dead corner where the two scroll bars would meet. HitTestFrame answers HTBORDER there, so the spot where people expect a size grip does nothing, and they must aim at the thin frame beside it. That corner should act as a size grip and answer HTBOTTOMRIGHT, including any client edge next to it. When the window is minimised or maximised, or has no WS_THICKFRAME, the corner should keep answering HTBORDER. Scroll bar and frame hits must stay as they are.

FrameInsetsFor reserves kScrollBarSize, which is 16, on the right for WS_VSCROLL and another 16 at the bottom for WS_HSCROLL. When a window has both styles, the two strips cross at the bottom right in a 16 by 16 square. That square belongs to neither bar, because a vertical bar ends at the bottom of the client area and a horizontal one ends at its right side. The insets are correct and do not need to change. What is missing is a meaning for the square when a point lands in it.

The cause is in the last part of HitTestFrame. The WS_VSCROLL test requires point.y to be less than client.bottom, and the WS_HSCROLL test requires point.x to be less than client.right. A point at or past both limits fails both tests and falls through to HTBORDER. The sizing code above does not catch it either, because that code needs the point to be within `frame` pixels of a window edge, and the square lies further in.

An example is a window of WS_OVERLAPPEDWINDOW with both scroll styles, 200 wide and 150 high. The frame is 4, so the insets are 4 on the left, 23 at the top and 20 on the right and at the bottom. The client rectangle is therefore 4,23,180,130. Point (190,140) is not in the outer 4 pixels, which start at x 196 and y 146, and it is past client.right and client.bottom. Today it gives HTBORDER. With the grip it gives HTBOTTOMRIGHT, while (190,60) gives HTVSCROLL and (100,140) gives HTHSCROLL before and after.

I want HTBOTTOMRIGHT rather than a separate code for the grip. HitTestFrame already answers it for the bottom-right corner of the frame, so a caller that handles sizing from that corner should need nothing new. The default window procedure returns this function's result directly. Its handling of the resulting mouse press is probably keyed on the same code, but that still has to be checked by dragging the grip once.

The grip must follow the same condition as the sizing frame: WS_THICKFRAME set, and neither WS_MINIMIZE nor WS_MAXIMIZE. Writing that condition a second time would let the two drift apart, so I put it in a small helper, IsSizable, and use it for both. A maximised version of the example window still gives HTBORDER at (190,140). So does a window with a fixed frame, since a drag there should not start a resize that its frame does not offer.

For the area itself I could add one more chain of comparisons beside the two existing ones. Caption and boxes, however, are already tested as rectangles through Inside, with an empty rectangle standing for an absent part, and the scroll bars are the exception. I give the two bars and the grip a rectangle each, in file-local helpers next to one another. The grip then starts exactly where the bars end, at client.right and client.bottom, and a reader can see that the three areas do not overlap.

The bar rectangles must not change any result. The present WS_VSCROLL test has no right limit, and the WS_HSCROLL test has no bottom limit. HitTestFrame rejects points outside the window at its start, so ending the rectangles at size.cx and size.cy accepts the same points. Limiting them to 16 pixels would be tidier on paper, but it would turn clicks on the client edge or a plain border beside a bar from HTVSCROLL into HTBORDER, which is a separate decision.

The grip also runs to the window's edge, which settles the case of WS_EX_CLIENTEDGE. That style adds 2 to each inset, so the example's client rectangle becomes 6,25,178,128, and the pixels at x 194 and 195 lie between the square and the frame. A grip of exactly 16 pixels would leave a dead rim there, with HTBOTTOMRIGHT on both sides of it. With the longer rectangle, (195,145) gives HTBOTTOMRIGHT instead of today's HTBORDER. The outer frame is unaffected because its sizing tests come earlier.

A window with only one of the scroll styles gets no grip, because its bar has no second bar to meet. A window too small to hold the bars is harmless: an inverted rectangle contains no point, and the caption and the frame are tested first. If a program reserves extra space through WM_NCCALCSIZE, the grip grows with that space, just as the area of each bar already does.

A test should pin the example point with both bars, then the same point with WS_MAXIMIZE, with WS_MINIMIZE and without WS_THICKFRAME. It should also cover the client-edge point (195,145), and one point on each bar on either side of the limits at client.right and client.bottom. The comments need to follow as well: the closing one on HTBORDER has to say that the corner belongs there only when the window cannot be sized.

@@ -4,6 +4,8 @@
  * to it, and the caption and its boxes are placed from it. HitTestFrame tests points against those
  * same rectangles, so a change to one of them moves its hit area too. Caption and box rectangles
  * count from the window's top-left corner, and an absent one is empty, so no point is inside it.
+ * The scroll bars and the size grip between them are placed from the client rectangle that the
+ * caller of HitTestFrame gives, and follow the same rule when absent.
  */
 #include "platform/user/frame_geometry.h"
 
@@ -29,6 +31,8 @@
   if (exStyle & WS_EX_STATICEDGE) frame += kBorder;
   FrameInsets insets{frame, frame, frame, frame};
   if (HasCaption(style)) insets.top += kCaptionHeight;
+  // With both bars the two strips cross at the bottom right. That square belongs to neither bar;
+  // HitTestFrame makes it the size grip of a window that can be sized.
   if (style & WS_VSCROLL) insets.right += kScrollBarSize;
   if (style & WS_HSCROLL) insets.bottom += kScrollBarSize;
   return insets;
@@ -73,6 +77,31 @@
 
 namespace {
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// A minimised or maximised window is not sized with the mouse, whatever its frame.
+bool IsSizable(DWORD style) {
+  return (style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE));
+}
+
+// The bars and the grip share the edges client.right and client.bottom, so they never overlap.
+// All three run on to the window's edge, over the client edge and the frame; a sizing frame is
+// therefore tested before them.
+RECT VScrollBarRect(DWORD style, SIZE size, const RECT& client) {
+  if (!(style & WS_VSCROLL)) return RECT{0, 0, 0, 0};
+  return RECT{client.right, client.top, size.cx, client.bottom};
+}
+
+RECT HScrollBarRect(DWORD style, SIZE size, const RECT& client) {
+  if (!(style & WS_HSCROLL)) return RECT{0, 0, 0, 0};
+  return RECT{client.left, client.bottom, client.right, size.cy};
+}
+
+RECT SizeGripRect(DWORD style, SIZE size, const RECT& client) {
+  // Only two bars leave a corner between them; one alone has nothing to meet.
+  bool bothBars = (style & WS_VSCROLL) && (style & WS_HSCROLL);
+  if (!bothBars || !IsSizable(style)) return RECT{0, 0, 0, 0};
+  return RECT{client.right, client.bottom, size.cx, size.cy};
+}
 }  // namespace
 
 LRESULT HitTestFrame(DWORD style, DWORD exStyle, SIZE size, const RECT& client, POINT point) {
@@ -85,8 +114,7 @@
   if (Inside(MinBoxRect(style, exStyle, size.cx), point)) return HTMINBUTTON;
   if (Inside(CaptionRect(style, exStyle, size.cx), point)) return HTCAPTION;
   int frame = OuterFrameWidth(style, exStyle);
-  // A minimised or maximised window is not sized by its border.
-  if ((style & WS_THICKFRAME) && !(style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+  if (IsSizable(style)) {
     // Corners take a caption-height stretch of the frame, as on Windows.
     constexpr int kCorner = kCaptionHeight;
     bool left = point.x < frame, right = point.x >= size.cx - frame;
@@ -105,13 +133,13 @@
     if (bottom) return HTBOTTOM;
   }
   // Scroll bars sit between the frame and the client area, right and bottom.
-  if ((style & WS_VSCROLL) && point.x >= client.right && point.y >= client.top && point.y < client.bottom) {
-    return HTVSCROLL;
-  }
-  if ((style & WS_HSCROLL) && point.y >= client.bottom && point.x >= client.left && point.x < client.right) {
-    return HTHSCROLL;
-  }
-  // The frame, the client edge and anything else outside the client area.
+  if (Inside(VScrollBarRect(style, size, client), point)) return HTVSCROLL;
+  if (Inside(HScrollBarRect(style, size, client), point)) return HTHSCROLL;
+  // The grip sizes like the frame corner beside it. In a window 200 by 150 with a frame of 4 and
+  // both bars, the client area ends at 180,130, and (190,140) is on the grip.
+  if (Inside(SizeGripRect(style, size, client), point)) return HTBOTTOMRIGHT;
+  // A frame that does not size, the client edge and anything else outside the client area, such as
+  // the corner between two scroll bars when the window cannot be sized.
   return HTBORDER;
 }
 
